The reward choice popup can open on a box the player cannot properly answer. If the row asks for more picks than it has candidates, or a candidate gets no slot, confirming can be impossible or the offer incomplete. A row asking for fewer than one pick confirms with nothing chosen. Drawing a second box in the same popup also keeps the first box's slots and picks. Such a box should close at once with a warning and the lock sound, and cancel the collect, so that the mail's choice is not lost. Each drawing should start without old slots.

UpdateUI draws one slot per entry of REWARD_LIST and then leaves the popup open, whatever came out of the drawing. Nothing compares the number of slots with SELECT_QTY. The confirm handler, however, insists on SELECT_QTY picks: as long as SelectedCount() is smaller, it plays the lock sound and shows a toast that names the count. The popup therefore assumes that the count can be reached, and no code makes sure of it.

There are two ways to end up with too few slots. The table row may simply ask for more picks than it lists candidates. Or the pool gives no slot, in which case the loop breaks and the popup stays open with the candidates drawn so far. PoolManager's Pop can return null, so the break is a real path and not a formality.

Take a row with SELECT_QTY 3 and two candidates. Today two slots appear, the player selects both, and the confirm test compares 2 with 3. It fails, so the toast asks for 3 picks, and it does so on every further touch. The only way out is the escape key, which the player has no reason to think of while the popup keeps asking for one more pick.

The opposite fault is quieter. With SELECT_QTY 0 the confirm test compares 0 with 0 and passes before anything is selected. The popup closes as if it had been answered, and the waiting routine of UIMailPopup takes its disappearance as a confirmation. The request then probably goes out without a selection for that box, and the player loses a choice without having seen anything wrong.

A truncated list needs the same care even when enough slots remain. If a box has four candidates, asks for one and the pool fails on the third, the player can confirm, but picks from two rewards without knowing that two more exist. Collecting a mail is presumably final, so I prefer to refuse the box over offering part of it.

There is a related weakness at the start of UpdateUI. It sets the mail id and resets m_Row, but m_ListSlot keeps whatever it held, and the loop only appends. If the same popup is drawn for mail 10 with one slot selected and then for mail 11 with SELECT_QTY 1, the old slot is still in the list and still selected. Confirming would then accept the pick from the first box and store it under mail 11. I do not know of a caller that draws twice, since UIMailPopup probably opens a new popup for each box, but the function is public and a count of the slots is only meaningful when the list belongs to the current box.

So UpdateUI first calls UIMailRewardSlot::ReturnAll on m_ListSlot, which disposes the slots, returns them to their pool and empties the list. For a fresh popup the list is empty and there is nothing to return. In the example, mail 11 starts with no slots, gets only its own candidates, and needs a real pick before it can be confirmed.

The drawing itself moves into a file-local function, DrawCandidates, which returns false as soon as the pool has no slot for a candidate. A second file-local function, FindObstacle, turns the result into a reason: a candidate without a slot, fewer than one pick asked for, or more picks than candidates. An empty text means that the box can be answered. UpdateUI is then left with a single refusal path, and the warning tells whoever maintains the table which of the three faults it is. Both can be free functions because the members they use are public, so the class declaration stays as it is.

I considered lowering the required count to the number of slots that were drawn. That would let the player confirm, but the popup's contract is exactly SELECT_QTY picks, and a request with fewer may well be rejected or, worse, accepted as final. The client should not reinterpret what the box promises. Cancelling sends nothing and leaves the mail as it was, which is the safe result when the table or the pool is at fault.

The refusal has to send the cancel before it calls Close, for the same reason as the escape handler: otherwise the waiting routine sees the popup gone and carries on to the request. Since two places now depend on that order, I put the notification into CancelCollect and keep the explanation there. OnEscapeEvent still plays its cancel sound, notifies and closes in that order. One point to check is that UIMailPopup copes with a cancel that arrives while the choice popup is still being opened; a member named m_IsCancelled suggests a flag that is read after the wait, which would be fine.

A missing row keeps its present behaviour: it logs, closes and sends no cancel, so the routine goes on to the next box. The existing comment describes that as intended, and without a row there is no choice that the client could offer. A row that exists but cannot be answered is different, because the client knows that the player is owed a pick. I state this difference in the comment, since the two branches now stand close together and end differently.

The cost is that one faulty box stops a collect of several mails at once, because the cancel applies to the whole round. Escaping from the popup has the same effect today, so this is not a new kind of result, only one that no longer waits for the player to find the way out. The lock sound signals the refusal. I show no toast, because the texts for the pick count and for the limit would both be misleading here.

With the new lines, the row with SELECT_QTY 3 and two candidates draws two slots, FindObstacle reports that it asks for 3 picks from 2 candidates, and the popup cancels and closes within UpdateUI. The row with SELECT_QTY 0 is refused in the same way instead of confirming empty. A row with SELECT_QTY 2 and three candidates passes, because 2 is neither below 1 nor above 3, and so does one that asks for 2 of 2, where the player must take everything.

Tests should pin those boundaries: a count equal to the number of candidates stays open, one above it closes, and zero closes. For the refused cases they should check that the warning is logged, that UIMailPopup does not go on to the request, and that the popup is no longer registered. A further test should draw two boxes in one popup with a slot selected in the first, and expect that SelectedCount is 0 and that m_ListSlot has just the second box's candidates. The existing expectation that a third touch leaves two slots selected is a box that can be answered, so it should hold as before.

@@ -3,7 +3,8 @@
  * and draws its candidates as selectable reward slots, whose touches come back to OnTouchSlot for
  * the limit check. Confirming stores the picks under the mail's id in PendingChoices, from which
  * UIMailPopup sends them. That popup's routine waits for this one to disappear, so confirming,
- * escaping and a failed lookup all end in Close.
+ * escaping, a failed lookup and a box that cannot be answered all end in Close. Escaping and the
+ * unanswerable box cancel the collect as well.
  */
 #include "game/screens/mail/ui_mail_select_popup.h"
 
@@ -24,37 +25,24 @@
 #include "game/tables/table_parse.h"
 #include "game/tables/text_manager.h"
 
-void UIMailSelectPopup::Initialization() {
-    SLayer::Initialization();
-    m_Table = UtilManager::Instance()->ParseToBundleJson<SelectItemData>(kBUNDLE::Scripts,
-                                                                         TableManager::kPATH_SELECTITEM);
-}
-
-void UIMailSelectPopup::UpdateUI(std::int64_t mailId, int itemCode) {
-    m_MailId = mailId;
-    m_Row.reset();
-    // The loop does not stop at a match, so the last of several rows with the same INDEX is used.
-    for (const SelectItemData& row : m_Table)
-        if (row.INDEX == itemCode)
-            m_Row = row;
-    // No cancel is sent in this case, so the waiting routine goes on to the next box without picks
-    // for this one.
-    if (!m_Row) {
-        engine::logWarning("No choice box row for item " + std::to_string(itemCode));
-        Close();
-        return;
-    }
-    TextManager* texts = TextManager::Instance();
-    if (m_LabelOfTitle)
-        m_LabelOfTitle->setText(texts->GetBundleText(itemCode));
-    if (m_LabelOfMessage)
-        m_LabelOfMessage->setText(texts->GetBundleText(m_Row->DESC_STRING));
+namespace {
+
+// Cancels the collect in the mail popup. The cancel has to go out before the choice popup closes: the
+// waiting routine would otherwise see that popup gone, take it as confirmed and carry on to the
+// request.
+void CancelCollect() {
+    GameManager::Instance()->Notify<UIMailPopup>(UIMailPopup::kNOTIFY::Cancel);
+}
+
+// Adds one selectable slot per candidate of the owner's row. False when the pool has no slot for a
+// candidate; the slots made until then stay in the owner's list, which returns them on dispose.
+bool DrawCandidates(UIMailSelectPopup& owner) {
     PoolManager* pools = PoolManager::Instance();
     int index = 0;
-    for (const SelectRewardData& candidate : m_Row->REWARD_LIST) {
-        auto* slot = pools->Pop<UIMailRewardSlot>(m_Grid ? &m_Grid->transform() : nullptr);
+    for (const SelectRewardData& candidate : owner.m_Row->REWARD_LIST) {
+        auto* slot = pools->Pop<UIMailRewardSlot>(owner.m_Grid ? &owner.m_Grid->transform() : nullptr);
         if (!slot)
-            break;
+            return false;
         slot->CacheGameObject().setName("Candidate_" + std::to_string(index++));
         const ItemQtyData item{candidate.ITEM_CODE, candidate.QTY, 0};
         if (candidate.TYPE == SelectRewardData::kTYPE::Favor)
@@ -63,12 +51,74 @@
             slot->UpdateUI(item, false, true);
         // The handler is stored in a pooled slot, so it refers to the popup weakly instead of
         // relying on the popup's lifetime.
-        engine::Weak<UIMailSelectPopup> self(this);
+        engine::Weak<UIMailSelectPopup> self(&owner);
         slot->m_OnSelect = [self](UIMailRewardSlot* touched) {
             if (UIMailSelectPopup* popup = self.get())
                 popup->OnTouchSlot(touched);
         };
-        m_ListSlot.push_back(slot);
+        owner.m_ListSlot.push_back(slot);
+    }
+    return true;
+}
+
+// Why the player cannot give the answer that the drawn row asks for; empty when they can.
+std::string FindObstacle(const UIMailSelectPopup& owner, bool isComplete) {
+    const int shown = static_cast<int>(owner.m_ListSlot.size());
+    const int wanted = owner.m_Row->SELECT_QTY;
+    // Enough slots may be left to confirm, but the player would choose from a part of the box
+    // without knowing it.
+    if (!isComplete)
+        return "no slot for candidate " + std::to_string(shown);
+    // Such a row would pass the confirm test with nothing selected.
+    if (wanted < 1)
+        return "it asks for " + std::to_string(wanted) + " picks";
+    if (wanted > shown)
+        return "it asks for " + std::to_string(wanted) + " picks from " + std::to_string(shown) +
+               " candidates";
+    return {};
+}
+
+}  // namespace
+
+void UIMailSelectPopup::Initialization() {
+    SLayer::Initialization();
+    m_Table = UtilManager::Instance()->ParseToBundleJson<SelectItemData>(kBUNDLE::Scripts,
+                                                                         TableManager::kPATH_SELECTITEM);
+}
+
+void UIMailSelectPopup::UpdateUI(std::int64_t mailId, int itemCode) {
+    // Slots of a box drawn earlier would count as candidates of this one, and their picks would be
+    // stored for this mail.
+    UIMailRewardSlot::ReturnAll(m_ListSlot);
+    m_MailId = mailId;
+    m_Row.reset();
+    // The loop does not stop at a match, so the last of several rows with the same INDEX is used.
+    for (const SelectItemData& row : m_Table)
+        if (row.INDEX == itemCode)
+            m_Row = row;
+    // Without a row there is no choice to offer. No cancel is sent in this case, unlike for a row
+    // that cannot be answered, so the waiting routine goes on to the next box without picks for
+    // this one.
+    if (!m_Row) {
+        engine::logWarning("No choice box row for item " + std::to_string(itemCode));
+        Close();
+        return;
+    }
+    TextManager* texts = TextManager::Instance();
+    if (m_LabelOfTitle)
+        m_LabelOfTitle->setText(texts->GetBundleText(itemCode));
+    if (m_LabelOfMessage)
+        m_LabelOfMessage->setText(texts->GetBundleText(m_Row->DESC_STRING));
+    const bool isComplete = DrawCandidates(*this);
+    // The player is owed a choice that this popup cannot take, so the collect is cancelled and the
+    // mail keeps its box.
+    const std::string obstacle = FindObstacle(*this, isComplete);
+    if (!obstacle.empty()) {
+        engine::logWarning("Choice box " + std::to_string(itemCode) + " cannot be answered: " + obstacle);
+        LobbyFeedback::PlayEffect(kSFX::LOCK);
+        CancelCollect();
+        Close();
+        return;
     }
     if (m_Grid)
         m_Grid->reposition();
@@ -110,8 +160,9 @@
 void UIMailSelectPopup::OnTouch() {
     if (!m_Row)
         return;
-    // Too few picks keep the popup open. OnTouchSlot already prevents too many, so passing this
-    // test means exactly SELECT_QTY are selected.
+    // Too few picks keep the popup open; UpdateUI has made sure that there are enough candidates to
+    // reach SELECT_QTY. OnTouchSlot already prevents too many, so passing this test means exactly
+    // SELECT_QTY are selected.
     if (SelectedCount() < m_Row->SELECT_QTY) {
         LobbyFeedback::PlayEffect(kSFX::LOCK);
         // The toast names the count: its text is formatted before it shows.
@@ -134,9 +185,7 @@
 
 void UIMailSelectPopup::OnEscapeEvent() {
     LobbyFeedback::PlayEffect(kSFX::CANCEL);
-    // The cancel has to go out before Close: the waiting routine would otherwise see the popup
-    // gone, take it as confirmed and carry on to the request.
-    GameManager::Instance()->Notify<UIMailPopup>(UIMailPopup::kNOTIFY::Cancel);
+    CancelCollect();
     Close();
 }
 
